When saving a stock lot fails, the warning often misleads the person. A transaction that cannot start is told as a failure to read the lot, while a failed read after the card's save is told as a failure to write. A failed commit after the re-posting is told as a re-posting failure. The reason a transaction gives for not starting or committing is not passed on, and an earlier failure in the card can be named instead. Some of these warnings also wait for OK with the transaction still open. Each of these warnings should name the step that failed and its own reason, and appear once the transaction has ended.

The save of a lot goes through several steps that can fail: a probe transaction around the card, a second reading of the row and its day, and then the real transaction with its checks, its write, the re-posting and the commit. The messages for these steps do not follow the steps. When `probe` or `guard` is not active, the person gets `kUnread`, although nothing was being read. When `lotRow` or `lotDay` fails after the card's save, the person gets `kUnwritten`, although it was a read that failed.

The reason in the message has two problems. First, `TransactionGuard` keeps its own explanation in `failure()`, and `FailureWatch::told` accepts such a text as its second argument, but none of these places passes it. The watch counts failures of the program's SQL helpers, and a refused start or commit is probably not among them, because the guard reports its own. In that case the warning gives no reason at all.

Second, `watch` is already in use before `save()` runs, so it also covers whatever fails inside the card. The card tells its own failures, and the person may correct the entry and save again. `failureReason` prefers an engine failure noted since the watch began over the text it is given, so a failure the person has already dealt with would win over the guard's real explanation. Passing `guard.failure()` to the existing `watch` is therefore not enough. I start a new watch after `save()` returns, another just before the real transaction, and one more just before the commit.

The order of message and rollback matters too. In the branch where `check.before` or `KeepLotsBefore` fails, the message is shown while `guard` is still active, and `keepDescription` does the same when `writeLot` fails. A message box can stay open for as long as the person likes, and the transaction stays open with it. The `writeLot` branch of the main path already rolls back first, so I make that the common behaviour. A small helper, `tellNotKept`, builds the text while the guard still has its failure, rolls back if the guard is active, and only then shows the message. The `active()` test means that a guard that never started is not rolled back.

Take a `guard` that does not start, with "database is locked" in `failure()`, after a card whose first attempt failed on a full disk and whose second succeeded. The present lines show `kUnread`, with the full disk as its reason. The new lines show `kUnwritten`, with the reason taken from the locked database. If nothing failed in the card, the present lines show `kUnread`, probably with no reason, and the new lines show the same correct warning as before.

For the second example, the card's save returns true and `lotRow` then returns nullopt. The present lines show `kUnwritten`, and the new lines show `kUnread` with the failure noted since the card finished. A row that reads successfully but is empty is a different case: no statement failed, so I keep `kUnwritten` and give no reason, rather than let an old failure of the card appear there.

The failed commit at the end uses `RepostFailedText`, which speaks of the re-posting. By then `RepostChecked` has succeeded, and what the person loses is the lot they just saved, so `kUnwritten` describes it better and matches what `keepDescription` says for its own commit. I considered keeping the text and adding the guard's reason with `withReason`, but `RepostFailedText` already adds a reason when a statement failed, so the same reason could appear twice. The return values stay false in every one of these branches, so the stock list window and any other caller still learn that the save was not kept.

A test should make the transaction fail to start and check that the warning is the writing one with the guard's reason. Another should let a statement fail inside `save`, have `save` still return true, then force a refused commit, and check that the card's failure is not named. A scripted prompt can also check `transactionDepth()` when the warning for a failed `writeLot` arrives in `keepDescription`: it should be back to its value before the call. Whether existing tests expect the re-posting text after a failed commit still has to be checked.

@@ -134,6 +134,16 @@
         session.prompt->message(RepostFailedText(db, failures), Prompt::Icon::Warning);
 }
 
+// Tells that the lot is not kept, the transaction ended first, so that it does not stay open while the
+// person reads. The reason is the failure `watch` noted, else why the guard did not start or commit.
+void tellNotKept(Session& session, const Sql::FailureWatch& watch, TransactionGuard& guard, const QString& message)
+{
+    const QString text = watch.told(message, guard.failure());
+    if (guard.active())
+        guard.rollback();
+    session.prompt->message(text, Prompt::Icon::Warning);
+}
+
 // A save that moved nothing in the store (or nothing a re-posting reaches): the row is written and
 // nothing is re-posted on its account.
 // A day still pending is re-posted as a re-posting of its own; otherwise the questions are asked all
@@ -145,7 +155,7 @@
     const Sql::FailureWatch watch(db);
     TransactionGuard guard(db);
     if (!guard.active() || !writeLot(session, request.lot, before, after, moved) || !guard.commit()) {
-        session.prompt->message(watch.told(kUnwritten), Prompt::Icon::Warning);
+        tellNotKept(session, watch, guard, kUnwritten);
         return false;
     }
     if (pending.isValid()) {
@@ -198,17 +208,24 @@
     {
         TransactionGuard probe(db);
         if (!probe.active()) {
-            prompt.message(watch.told(kUnread), Prompt::Icon::Warning);
+            tellNotKept(session, watch, probe, kUnwritten);
             return false;
         }
         if (!save())
             return false;
+        // The card told its own failures: they are no reason for what fails after it.
+        const Sql::FailureWatch reading(db);
         after = lotRow(db, request.lot);
         newDay = lotDay(db, request.lot);
+        if (!after || newDay.failed()) {
+            tellNotKept(session, reading, probe, kUnread);
+            return false;
+        }
         probe.rollback();
     }
-    if (!after || after->isEmpty() || newDay.failed()) {
-        prompt.message(watch.told(kUnwritten), Prompt::Icon::Warning);
+    // Read, but the card left no row: no statement failed, so there is no reason to name.
+    if (after->isEmpty()) {
+        prompt.message(kUnwritten, Prompt::Icon::Warning);
         return false;
     }
     const QDate oldDay = Sql::toDate(day.value());
@@ -228,19 +245,23 @@
     if (!asked)
         return false;
 
+    const Sql::FailureWatch writing(db);
     TransactionGuard guard(db);
+    if (!guard.active()) {
+        tellNotKept(session, writing, guard, kUnwritten);
+        return false;
+    }
     RepostLotCheck check(WindowState::StockLots, request.lot);
     // A day left pending may have left the lots the re-posting touches below zero: it mends them or is
     // refused. With none, a lot stands as low as the documents the re-posting does not refill left it.
     if (pending->isValid())
         check.keepTouchedAtZero();
-    if (!guard.active() || !check.before(db, *asked) || !KeepLotsBefore(db, *asked, { request.lot })) {
-        prompt.message(watch.told(kUnread), Prompt::Icon::Warning);
+    if (!check.before(db, *asked) || !KeepLotsBefore(db, *asked, { request.lot })) {
+        tellNotKept(session, writing, guard, kUnread);
         return false;
     }
     if (!writeLot(session, request.lot, *before, *after, true)) {
-        guard.rollback();
-        prompt.message(watch.told(kUnwritten), Prompt::Icon::Warning);
+        tellNotKept(session, writing, guard, kUnwritten);
         return false;
     }
     const auto reposted = RepostChecked(session, *asked, check, QStringLiteral("Партия не сохранена"));
@@ -248,9 +269,9 @@
         guard.rollback();
         return false;
     }
-    const quint64 failures = Sql::statementFailures(db);
+    const Sql::FailureWatch committing(db);
     if (!guard.commit()) {
-        prompt.message(RepostFailedText(db, failures), Prompt::Icon::Warning);
+        tellNotKept(session, committing, guard, kUnwritten);
         return false;
     }
     TellRepost(session, *asked, *reposted, false);
